The bit layout of the packed rotation appears only as bare numbers, repeated separately in `Pack` and `UnpackRotation`, with nothing tying them to `kSteps`. Describe the layout once and have both functions follow it, so they cannot drift apart. Packed values must stay exactly the same.

`Pack` puts the index of the largest component at bit 30, then places the other three starting at shift 20 and going down by 10. `UnpackRotation` repeats the same 30, 20 and 10, and masks with `kSteps`, which is written as 1023. All of these follow from one fact, that each component takes 10 bits, but only a comment in the header says so. Someone who changes a shift in one function gets no hint that the other function and the mask must change with it, and the result would still compile and decode to a wrong rotation.

I make the component width the single source and derive `kSteps` and both shifts from it, with a comment giving the order of the fields. Moving the two loops into a shared helper would be the other way, but one loop quantises and writes while the other reads and sums squares, so a helper would need a callback or an extra array just to share a subtraction. Named constants keep both loops readable as they are. A `static_assert` also covers the one mistake the constants still allow: a width of 11 would put the index at bit 33, outside a 32-bit word.

The values must not move, because `GhostLap.cpp` hands poses to `SetPoses`, which takes tracks read back from files, and those files probably hold this word as it is. `kSteps` stays a `uint32_t` equal to 1023, so arithmetic that uses it is unaffected. For an index of 3 and three quantised components of 512, the present shifts give 0xE0080200. The derived shifts are again 30, 20 and 10, so the new lines give 0xE0080200 too, and unpacking that word reads back index 3 and 512 three times.

The round trip through `Pack` and `UnpackRotation` is already exercised in `pose_track_test.cpp`, but a round trip alone would still pass if both functions changed layout together. A useful extra check would therefore pin the packed word for a known rotation, since only that catches a change that breaks saved tracks.

@@ -9,7 +9,14 @@
 constexpr float kMillimetres = 1000.f;
 // The three smaller components of a unit quaternion lie within ±1/sqrt(2).
 constexpr float kSmallest = 0.70710678f;
-constexpr uint32_t kSteps = 1023;
+// A packed rotation, from the top bit down: the index of the largest component (2 bits, in
+// x, y, z, w order), then the other three in that same order, kComponentBits each. Saved
+// tracks hold these bits, so a change of layout makes them unreadable.
+constexpr int kComponentBits = 10;
+constexpr int kFirstShift = 2 * kComponentBits;
+constexpr int kLargestShift = 3 * kComponentBits;
+constexpr uint32_t kSteps = (1u << kComponentBits) - 1;
+static_assert(kLargestShift + 2 <= 32, "a packed rotation must fit in 32 bits");
 
 // glm::slerp between two fixed ends at many fractions: what depends only on the ends (the
 // angle between them, an arc cosine) is worked out once, and each fraction the way glm::slerp
@@ -67,12 +74,12 @@
     if (std::abs(c[i]) > std::abs(c[largest])) largest = i;
   // q and -q are the same rotation: keep the largest positive so it can be rebuilt from the rest.
   float sign = c[largest] < 0 ? -1.f : 1.f;
-  uint32_t bits = uint32_t(largest) << 30;
-  int shift = 20;
+  uint32_t bits = uint32_t(largest) << kLargestShift;
+  int shift = kFirstShift;
   for (int i = 0; i < 4; ++i) {
     if (i == largest) continue;
     bits |= QuantiseComponent(c[i] * sign) << shift;
-    shift -= 10;
+    shift -= kComponentBits;
   }
   p.rotation = bits;
   return p;
@@ -83,15 +90,15 @@
 }
 
 glm::quat PoseTrack::UnpackRotation(uint32_t bits) {
-  int largest = int(bits >> 30);
+  int largest = int(bits >> kLargestShift);
   float c[4];
   float sum = 0;
-  int shift = 20;
+  int shift = kFirstShift;
   for (int i = 0; i < 4; ++i) {
     if (i == largest) continue;
     c[i] = ComponentOf((bits >> shift) & kSteps);
     sum += c[i] * c[i];
-    shift -= 10;
+    shift -= kComponentBits;
   }
   c[largest] = std::sqrt(std::max(0.f, 1.f - sum));
   return glm::normalize(glm::quat(c[3], c[0], c[1], c[2]));
